In an XEmbed system tray our icons do less than the same icons do under a StatusNotifierItem host. A middle click is silently lost, although a notifier host's middle click reaches the window's callback message. The icon also gives the tray no name and no title, so a tray cannot tell a program's icons apart by their ids, and a screen reader has no title to read. Make an XEmbed icon post the middle click, carry the same stable identity as the notifier item, and use its tip as its title too. Left and right clicks must work as before.

A tray icon is shown in one of two ways: as a `StatusNotifierItem` when a notifier host is there, or as a `GtkStatusIcon` in the XEmbed tray. The program that owns the window does not choose between them; the desktop does. So the same icon record ought to behave the same under both, and today it does not. The `GtkStatusIcon` path lacks three things that the notifier path has.

The first gap is the middle click. `NewIcon` connects two signals, "activate" and "popup-menu", which post the left and the right button messages. `GtkStatusIcon` has no dedicated signal for a middle click, so nothing reacts to one. On the notifier side, the click handler in `NewItem` forwards whatever `down` and `up` messages it is given, and the notifier's `SecondaryActivate` is documented as the middle click. A window that acts on `WM_MBUTTONDOWN` therefore works on one desktop and is deaf on the other.

The second gap is identity. `NewItem` builds an Id from `g_get_prgname()`, adds the record's id when it is not 0, and explains that a host may keep settings under it. `NewIcon` sets no name at all, so whatever the tray sees comes from GTK's defaults. Those defaults know nothing of the record's id, so two icons of one program look alike to a tray that sorts or remembers icons by name.

The third gap is the title. `StatusNotifierItem::SetTip` takes the tip and uses it as the title as well. The XEmbed branch of `Sync` only calls `gtk_status_icon_set_tooltip_text`. GTK keeps a separate title for status icons, intended for tools such as screen readers, and ours stays unset.

For the middle click I use the "button-press-event" signal of `GtkStatusIcon`. GTK emits it before it decides whether the press is an activation or a menu request, and a handler that returns `FALSE` lets that decision go on. The new `OnButtonPress` returns `FALSE` at once for any button other than `GDK_BUTTON_MIDDLE`, so the left and right buttons still arrive through "activate" and "popup-menu".

I considered reading all three buttons from the button events and dropping the two existing signals. That would be more uniform, but "activate" and "popup-menu" can also be triggered from the keyboard, and a handler that only looks at mouse buttons would lose that. Keeping both signals and adding the one missing button carries the smaller risk.

Double clicks need care. For two quick presses GDK delivers two `GDK_BUTTON_PRESS` events and also a `GDK_2BUTTON_PRESS` event through the same signal. If the handler posted on every event, a middle double click would count as three clicks. It therefore posts only for `GDK_BUTTON_PRESS` and still returns `TRUE` for the extra middle events, because nobody else has a use for them.

As an example, take a record with id 2 and a single middle press, so `event->button` is 2 and `event->type` is `GDK_BUTTON_PRESS`. Under the present code neither connected signal fires and the window gets no message. With the handler in place, `PostClick` runs with `WM_MBUTTONDOWN` and `WM_MBUTTONUP` for that window and id 2. That is the same down-then-up pair that the other two buttons already use with their own messages, and it is also sent at press time.

For the identity I move the construction of the Id into one function, `DesktopId`, which both kinds of icon call. Repeating the expression in `NewIcon` would let the two drift apart, and the value matters because settings may be stored under it. With a program name of "player", the record with id 0 gives "player" and the record with id 2 gives "player-2", exactly what `NewItem` computes today. Existing notifier settings therefore stay valid.

`gtk_status_icon_set_name` is called right after `gtk_status_icon_new`, before the icon gets its picture. The name depends only on the program and on `record.id`, so it never has to change during the icon's life. Two windows that each use id 0 still share a name, and they share the notifier Id today as well. Making them distinct would mean changing Ids that hosts may already have stored, so I leave that rule as it is.

For the title I put the tooltip handling into a `SetTip` function for `GtkStatusIcon`, which sets tooltip and title together. It keeps the present comparison with the current tooltip, so an unchanged tip causes no further calls. If the tip goes from "Downloading 40%" to "Downloading 41%", today only the tooltip follows; now the title follows too. A tip that becomes empty clears both, so the title never keeps an outdated text.

The end of the loop in `Sync` asks which kind of icon it has in two places, once for the picture and once for the tip. I bring these together into one branch for the item and one for the status icon, so that each branch shows everything its kind receives. Picture, tip and then registration or visibility stand in the same order in both, which makes a future difference between them easy to spot.

That regrouping must not alter when pictures are sent. The condition is still `fresh || picture != shown.picture`, now evaluated once into `newPicture`. Storing `picture` afterwards without a condition is harmless: when `newPicture` is false the two pointers are already equal. `frame` points into the image that the local `picture` holds, and the move into `shown.picture` comes only after the last use of `frame`.

A test for this needs an X display with a tray, or it can emit "button-press-event" on the status icon with a prepared event. It should pin down that one middle press posts exactly one `WM_MBUTTONDOWN` and `WM_MBUTTONUP` pair, that a middle double click posts two pairs and not three, and that a left press still yields only the left pair. It should also check that the title equals the tooltip after a tip change, and that id 0 and id 2 give different names. The comment above the deprecation guard speaks of left and right clicks only, so it has to mention the middle one as well.

@@ -15,8 +15,8 @@
 #include "Platform/Ui/WindowIcon.h"
 
 // GtkStatusIcon is the toolkit's XEmbed tray icon. It is deprecated in favour
-// of desktop-specific notifiers, but it is the one that reports plain left and
-// right clicks, which the tray's callback message carries.
+// of desktop-specific notifiers, but it is the one that reports plain left,
+// right and middle clicks, which the tray's callback message carries.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace Nivra {
@@ -30,6 +30,17 @@
 
 void PostClick(const ClickTarget* target, uint32_t down, uint32_t up) {
   ClickTrayIcon(target->window, target->id, down, up);
+}
+
+// What the desktop knows the icon by, in either kind of tray. It may keep
+// per-icon settings (shown, hidden, the order) under it, so it stays the same
+// from run to run: the program's name, and the icon's id when it is not the
+// first.
+std::string DesktopId(const TrayIcon& record) {
+  const char* program = g_get_prgname();
+  std::string id = program && *program ? program : "nivra";
+  if (record.id != 0) id += "-" + std::to_string(record.id);
+  return id;
 }
 
 void SetPicture(GtkStatusIcon* icon, const Surface* frame) {
@@ -42,17 +53,47 @@
   }
 }
 
+// The tip is also the title, as it is for a notifier item: screen readers
+// take the title.
+void SetTip(GtkStatusIcon* icon, const std::string& tip) {
+  gchar* current = gtk_status_icon_get_tooltip_text(icon);
+  if (!current || tip != current) {
+    gtk_status_icon_set_tooltip_text(icon, tip.c_str());
+    gtk_status_icon_set_title(icon, tip.c_str());
+  }
+  g_free(current);
+}
+
+void OnActivate(GtkStatusIcon*, gpointer data) {
+  PostClick(static_cast<ClickTarget*>(data), WM_LBUTTONDOWN, WM_LBUTTONUP);
+}
+
+void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer data) {
+  PostClick(static_cast<ClickTarget*>(data), WM_RBUTTONDOWN, WM_RBUTTONUP);
+}
+
+// The status icon has no signal of its own for a middle click, so that one is
+// read from the button events. The other buttons pass on to the toolkit, which
+// turns them into "activate" and "popup-menu".
+gboolean OnButtonPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  // A double click is two plain presses and a GDK_2BUTTON_PRESS besides:
+  // only the plain ones count.
+  if (event->type == GDK_BUTTON_PRESS) {
+    PostClick(static_cast<ClickTarget*>(data), WM_MBUTTONDOWN, WM_MBUTTONUP);
+  }
+  return TRUE;
+}
+
 GtkStatusIcon* NewIcon(const TrayIcon& record) {
   GtkStatusIcon* icon = gtk_status_icon_new();
+  gtk_status_icon_set_name(icon, DesktopId(record).c_str());
   auto* target = new ClickTarget{record.window, record.id};
   g_object_set_data_full(G_OBJECT(icon), "nivra-click-target", target,
                          [](gpointer data) { delete static_cast<ClickTarget*>(data); });
-  g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
-                     PostClick(static_cast<ClickTarget*>(data), WM_LBUTTONDOWN, WM_LBUTTONUP);
-                   }), target);
-  g_signal_connect(icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer data) {
-                     PostClick(static_cast<ClickTarget*>(data), WM_RBUTTONDOWN, WM_RBUTTONUP);
-                   }), target);
+  g_signal_connect(icon, "activate", G_CALLBACK(OnActivate), target);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(OnPopupMenu), target);
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(OnButtonPress), target);
   return icon;
 }
 
@@ -65,14 +106,8 @@
 }
 
 std::unique_ptr<StatusNotifierItem> NewItem(const TrayIcon& record) {
-  // The host may keep per-item settings (shown, hidden) under the Id, so it
-  // stays the same from run to run: the program's name, and the icon's id
-  // when it is not the first.
-  const char* program = g_get_prgname();
-  std::string id = program && *program ? program : "nivra";
-  if (record.id != 0) id += "-" + std::to_string(record.id);
   ClickTarget target{record.window, record.id};
-  return StatusNotifierItem::Create(SessionBusAddress(), id, [target](uint32_t down, uint32_t up) {
+  return StatusNotifierItem::Create(SessionBusAddress(), DesktopId(record), [target](uint32_t down, uint32_t up) {
     PostClick(&target, down, up);
   });
 }
@@ -125,22 +160,20 @@
       fresh = true;
     }
     std::shared_ptr<const Image> picture = GetShownIcon(record.window);
-    if (fresh || picture != shown.picture) {
-      const Surface* frame = picture ? picture->Frame() : nullptr;
-      if (shown.item) shown.item->SetPicture(frame);
-      else SetPicture(shown.icon, frame);
-      shown.picture = picture;
-    }
+    const Surface* frame = picture ? picture->Frame() : nullptr;
+    bool newPicture = fresh || picture != shown.picture;
     std::string tip = ToUtf8(record.tip.c_str());
+    // Both kinds get the same: the picture, then the tip, then they are shown.
     if (shown.item) {
+      if (newPicture) shown.item->SetPicture(frame);
       shown.item->SetTip(tip);
       if (fresh || newWatcher) shown.item->Register();
     } else {
-      gchar* current = gtk_status_icon_get_tooltip_text(shown.icon);
-      if (!current || tip != current) gtk_status_icon_set_tooltip_text(shown.icon, tip.c_str());
-      g_free(current);
+      if (newPicture) SetPicture(shown.icon, frame);
+      SetTip(shown.icon, tip);
       gtk_status_icon_set_visible(shown.icon, TRUE);
     }
+    shown.picture = std::move(picture);
     kept.emplace(key, std::move(shown));
   }
   // What is left was deleted: an item leaves with its connection.
